The tracer benchmarks here hold the groove radius at the innermost value, so they say nothing about what it costs when the radius moves and the tracer has to work out its tip profile again. Playback does move the radius, so that cost should have its own figure. Please time a change of radius for a 9-tap and a 33-tap window, confirm the search width at both radii before timing starts, and print ratios that relate the cost to tracing a steady block and the two windows to each other. The existing benchmarks and ratios should keep their names and meaning.

The benchmark file knows one radius, `innermost`, at 0.048 m. The per-sample tracer benchmark sends one sample through, compares `searchHalfWidth()` with the requested `o`, and only then times its blocks. That is a good measure of the contact search at a given width. It leaves out the work the tracer does when the radius it is handed no longer fits the profile it holds.

That work is real. `StylusTracer` documents `searchHalfWidth()` as the half-width at the radius of the last profile, and `process` takes one radius per sample. The existing comment says the same from the other side: the radius arrives with `process`, so a sample has to go through before the width can be read. A new radius therefore leads to a new profile inside `process`. In the present benchmark this probably happens before the timed loop and not again, so a slower profile build would not show in any ratio.

The smallest useful measurement is a loop in which each iteration traces a single sample at a radius different from that of the iteration before. One sample is cheap next to a profile build, or at least I expect so, and the call is the same one the width check already makes. Two radii that alternate are enough. I pass a constant pair of wall values, because the profile should depend on radius and geometry rather than on the groove, and a steady non-zero wall also keeps the follower's filter away from denormal numbers.

I considered a block whose radius drifts slowly, as a spiral groove would make it. That is closer to playback, but the tracer decides for itself how far the radius may move before it rebuilds, and the number of rebuilds in a block would then depend on that threshold. The figure would mix two things, and a change of threshold would look like a change of speed. I also considered alternating the radius within one `process` call, but then the benchmark would rely on how the tracer splits a block into runs. Separate one-sample calls avoid both questions.

For the second radius I take `farther`, twice `innermost`. At a fixed speed the arc between two samples is proportional to the radius, so it doubles, and the same contact window covers half as many steps. Such a large jump should exceed any sensible threshold, and it also changes the half-width, which gives me something to check. If a profile were kept by mistake, `searchHalfWidth()` would still report the old width, the run would end with an error, and there would be no figure that quietly leaves out the rebuild.

The expected width needs some care. I take the window that `useHalfWidth` sets to be `o - 0.5` steps long at `innermost`, which the new comment records. At `farther` it is then `o / 2 - 0.25` steps. For an even `o` that is a quarter step short of a whole number, so it rounds up to `o / 2` with room to spare. For an odd `o` the integer division would give the wrong expectation: with `o` = 1 the window is 0.25 steps, which still needs a half-width of 1, while `o / 2` is 0. The new benchmark is therefore registered with 4 and 16, and its comment says that `o` has to be even.

With argument 16, the present per-sample benchmark checks for a half-width of 16 at `innermost`, which is 33 taps, and times only that state. The new benchmark first traces at `farther`, where 15.5 steps become 7.75 and the half-width should be 8, or 17 taps. It then traces at `innermost` and expects 16 again. With argument 4, the window goes from 3.5 steps to 1.75, so the two checks expect 2 and then 4. Timing starts only when both hold.

Since the width is now checked in three calls, the single-sample trace and the comparison move into `checkHalfWidth`, which takes the radius and the expected half-width. It sends a silent frame through. The per-sample benchmark used the first frame of its groove for this, and that frame is zero on both walls anyway because both sines start at zero. The error text stays "unexpected half-width".

The order of the radii matters for the first timed iteration. The checks finish at `innermost`, so the loop has to begin at `farther`, and the array is written in that order. Otherwise the first iteration would find a matching profile and time only a plain sample. The index then flips between 0 and 1, so every iteration sees a changed radius.

Two ratio lines make the result readable. One sets a radius change at 9 taps against the block of 4096 samples at 9 taps, in the same form as the existing line for the pickup bank. The other compares the 33-tap and 9-tap cases, which shows how the cost grows with the width. Their labels say taps at `innermost`, because half of the iterations use the narrower window. No separate test is needed: the two width checks pin down that the radius reached the profile, and the existing names and ratio lines stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Times the stylus tracer at several contact-window widths and one update of the pickup filter
- * bank. Each tracer run sets its geometry, traces one sample, checks the width that results and
- * only then times whole blocks, so a wrong tap count ends as an error rather than a misleading
- * figure. The ratio lines refer to the benchmarks by name and argument.
+ * Times the stylus tracer at several contact-window widths, the tracer's response to a change of
+ * radius, and one update of the pickup filter bank. Each tracer run sets its geometry, traces one
+ * sample at each radius it uses, checks the width that results and only then starts timing, so a
+ * wrong tap count ends as an error rather than a misleading figure. The ratio lines refer to the
+ * benchmarks by name and argument.
  */
 #include <cmath>
 #include <vector>
@@ -17,6 +18,8 @@
 {
 constexpr double rate = 96000.0;
 constexpr double innermost = 0.048;
+// Twice the arc per sample: a contact window spans half as many steps here as at innermost.
+constexpr double farther = 2.0 * innermost;
 constexpr int block = 4096;
 
 // A tracer at the innermost radius and slowest speed whose contact window spans o steps
@@ -37,6 +40,17 @@
     tracer.setGeometry (g);
 }
 
+// Ends the run with an error unless the tracer searches o steps on each side at this radius.
+// The radius arrives with process, so one silent sample goes through before the width is read.
+void checkHalfWidth (StylusTracer& tracer, double radius, int o, benchmark::State& state)
+{
+    const StereoFrame silent {};
+    StereoFrame traced;
+    tracer.process (&silent, &radius, &traced, 1);
+    if (tracer.searchHalfWidth() != o)
+        state.SkipWithError ("unexpected half-width");
+}
+
 // Per sample of both walls.
 void BM_StylusTracerPerSample (benchmark::State& state)
 {
@@ -50,10 +64,7 @@
         const double x = 1.0e-5 * std::sin (0.05 * i) + 2.0e-6 * std::sin (0.9 * i);
         groove[(size_t) i] = { x, -x };
     }
-    // The radius arrives with process, so one sample goes through before the width is read.
-    tracer.process (groove.data(), radius.data(), traced.data(), 1);
-    if (tracer.searchHalfWidth() != o)
-        state.SkipWithError ("unexpected half-width");
+    checkHalfWidth (tracer, innermost, o, state);
 
     for (auto _ : state)
     {
@@ -65,6 +76,32 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_StylusTracerPerSample)->Arg (0)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (16);
+
+// Per change of radius: each iteration traces one sample at the radius the one before it did
+// not use, so the tip profile is rebuilt every time.
+void BM_StylusTracerRadiusChange (benchmark::State& state)
+{
+    const int o = (int) state.range (0);
+    StylusTracer tracer;
+    useHalfWidth (tracer, o);
+    // The window of o - 0.5 steps at innermost is o / 2 - 0.25 steps at farther, which rounds up
+    // to o / 2 for an even o only.
+    checkHalfWidth (tracer, farther, o / 2, state);
+    checkHalfWidth (tracer, innermost, o, state);
+
+    const StereoFrame wall { 1.0e-5, -1.0e-5 };
+    // The checks end at innermost, so the first iteration has to start at farther.
+    const double radius[2] = { farther, innermost };
+    int next = 0;
+    for (auto _ : state)
+    {
+        StereoFrame traced;
+        tracer.process (&wall, &radius[next], &traced, 1);
+        next = 1 - next;
+        benchmark::DoNotOptimize (traced);
+    }
+}
+BENCHMARK (BM_StylusTracerRadiusChange)->Arg (4)->Arg (16);
 
 void BM_PickupBankUpdate (benchmark::State& state)
 {
@@ -87,4 +124,6 @@
 GRAVORA_RATIO ("tracer 17 taps / 9 taps (per sample)", "BM_StylusTracerPerSample/8", "BM_StylusTracerPerSample/4");
 GRAVORA_RATIO ("tracer 3 taps / no search (per sample)", "BM_StylusTracerPerSample/1", "BM_StylusTracerPerSample/0");
 GRAVORA_RATIO ("pickup bank update / 4096 tracer samples at 9 taps", "BM_PickupBankUpdate", "BM_StylusTracerPerSample/4");
+GRAVORA_RATIO ("radius change / 4096 tracer samples (9 taps at innermost)", "BM_StylusTracerRadiusChange/4", "BM_StylusTracerPerSample/4");
+GRAVORA_RATIO ("radius change 33 taps / 9 taps (at innermost)", "BM_StylusTracerRadiusChange/16", "BM_StylusTracerRadiusChange/4");
 } // namespace
